The oversampling benchmark measures a single layout: stereo blocks of 512 samples. Hosts also run short blocks, where the cost of each call weighs more, and plug-ins that are mono or have more than two channels. The benchmark gives no figure for those cases today.

Please report the real-time factor for other block lengths, from 32 to 2048 samples, and for mono, 6 and 8 channels, at the lowest and highest ratio and quality. Block length and channel count should vary separately. The existing stereo 512-sample runs must keep their names, labels and meaning, so that older results stay comparable.

The present benchmark takes its ratio and quality from the run's arguments, but everything else about the layout is fixed. `kBlock` is 512 and goes into `setup.maxBlockSize`, both `CStreamBuffers`, the fill loop, `block.samples` and the calculation of `audioSeconds`. The channel count is a literal 2 in the `CPassThrough` constructor, in the loop of its `Process`, in the two buffers and in the fill loop. Whatever arguments are registered, the wrapper only meets stereo blocks of 512 samples.

That leaves out the layouts where the wrapper's cost is hardest to guess. Part of its work comes with each call rather than with each sample, and a block of 512 samples hides that part well. Suppose, with invented figures, that a call costs 2 µs plus 0.1 µs per sample. At 512 samples that is 53.2 µs against 10.67 ms of audio, a factor of about 0.005. At 32 samples it is 5.2 µs against 0.667 ms, about 0.0078. The same code is then over half as expensive again, and nothing in the current output would reveal it.

Channel count is the other open question. `CAudioPluginWrapper` keeps one libsamplerate converter per channel and direction, so I expect the cost to grow roughly with the number of channels. The queues and the inner call may bend that line, and a stereo figure alone cannot show whether they do. Mono, 6 and 8 channels together with the existing stereo run give enough points to judge.

The simplest idea would be to add a block length and a channel count to the arguments of `Oversampling` itself. I decide against it because the arguments are part of a run's name in Google Benchmark. Two more arguments would rename all twelve existing runs, and a comparison by name with an older result file would find no partners. `Oversampling` therefore keeps its registration, with four ratios, three qualities and no argument names.

The measuring body moves into a function called `RunOversampling`, which takes the channel count and the block length as parameters. It still reads ratio and quality from `state.range(0)` and `state.range(1)`, since all the benchmarks put those two first. `Oversampling` becomes a call with `kChannels` and `kBlock`, that is 2 and 512, so it does the same work as before. Copying the body into each new benchmark would also work, but then three versions of the timing and the rtf arithmetic would have to stay in step.

Two new benchmarks use the shared body. `OversamplingBlockSizes` stays in stereo and takes the block length from its third argument, while `OversamplingChannels` stays at 512 samples and takes the channel count from there. Varying one quantity at a time keeps the result readable: a change of the figure between two runs of equal ratio and quality then has one cause. A full product of ratios, qualities, lengths and channel counts would take far longer to run and would mostly repeat what the two sweeps already say.

For the same reason I keep the sweeps to the ends of the scales, ratios 2 and 16 and qualities 0 and 2. In `CResamplerBank`, quality 0 is the fastest sinc converter and 2 the best, so these are the cheapest and the dearest settings. With the lengths 32, 64, 128, 256 and 2048 this gives twenty runs, and with the counts 1, 6 and 8 it gives twelve. Neither sweep repeats 512 samples in stereo, because `Oversampling` already has that point for the same ratios and qualities.

The pass-through plug-in has to follow the channel count. Its constructor passes the count to `MakeChannelsProcessInfo`, which describes a main configuration with that many inputs and outputs, and it stores the count in `m_channels` for the loop in `Process`. The benchmark leaves the channel fields of `ProcessingSetup` at -1, which means all channels of the configuration, so the plug-in's description is what should decide the wrapper's count. If only the buffers became wider, the plug-in would still describe and copy two channels, and an 8-channel run would mean nothing.

I take the loop bound from the constructor and not from `block.inputs->GetCount()`. The present code works the same way, with a literal 2 that matches its constructor, and the comment there states what a block must carry. Keeping that contract means the stereo path copies exactly the two channels it copies now. The sample count must go on coming from the block, since the wrapper decides how many samples the inner plug-in receives at the higher rate. The comment that contrasts this with `kBlock` needs new wording, because `kBlock` is no longer the length in every run.

The most dangerous spot is `audioSeconds`. It multiplies the iterations by `kBlock`, and if that stayed while the block length varied, the figures would look plausible and be wrong. Take 1,000 iterations of 32 samples that need 0.02 seconds. With `kBlock` the audio time would come out as 10.67 seconds and the rtf as about 0.0019. With the real length the audio time is 0.667 seconds and the rtf 0.03, sixteen times as much. For 512 samples both ways give 10.67 seconds, so the existing figure keeps its meaning.

`setup.maxBlockSize` must follow the run's block length as well. `CAudioPluginWrapper` promises not to allocate within the prepared size, so a 2048-sample block after preparing for 512 could bring allocations into the timed loop. Preparing 512 for a 32-sample run would be safe, but the wrapper would be set up for a block it never gets. Using the same value for the preparation, the buffers and `block.samples` rules out both cases.

The input signal needs no new idea. The fill loop adds the channel number to the phase, so with 8 channels the phases run from 0 to 7 radians and the channels differ from each other. The first two channels get the same values as today. The comment there speaks of a second channel and of two that differ, so it has to describe any number of channels.

The label can stay as it is, with ratio and quality only. The new benchmarks give their arguments names, so a run's own name says which block length or channel count it used, for example `block:32` or `channels:6`. Adding the layout to the label would either change the text of the existing runs or need a condition to spare them, and it would only repeat the name.

There is no assertion to write here, since the output is a measurement and depends on the machine. What I would check by hand is the list of runs: twelve under `Oversampling` with unchanged names, twenty block-length runs and twelve channel runs. An rtf that fell sharply as blocks got shorter would make me suspect the audio time first. I would also confirm that the wrapper processes 1, 6 and 8 channels cleanly with the default channel fields, which the interfaces suggest but only a run can prove.

@@ -1,7 +1,8 @@
 // The real-time factor of the oversampling wrapper (processing time / audio
-// time, lower is faster) for stereo 512-sample blocks at 48 kHz around a
-// pass-through plug-in, per ratio and quality. The counter "rtf" is the
-// figure; 1.0 would take all of a real-time audio thread.
+// time, lower is faster) at 48 kHz around a pass-through plug-in, per ratio
+// and quality: for stereo 512-sample blocks, for other block lengths and for
+// other channel counts. The counter "rtf" is the figure; 1.0 would take all
+// of a real-time audio thread.
 #include "hosting/CAudioPluginWrapper.h"
 
 #include "dsp/CFilterProductInfo.h"
@@ -20,10 +21,13 @@
 using namespace Orvik::Audio;
 
 // Times the oversampling wrapper around a plug-in whose own work is a plain copy, so that nearly
-// all the measured time belongs to the wrapper. Each run builds a wrapper for one ratio and
-// quality, prepares it before any processing and fills a stereo input once. The timed loop then
-// processes that same block again and again. The rest of the plug-in is the least its interfaces
-// allow: null pointers, empty lists and calls without effect.
+// all the measured time belongs to the wrapper. Each run builds a wrapper for one ratio, quality,
+// channel count and block length, prepares it before any processing and fills its input once. The
+// timed loop then processes that same block again and again. The rest of the plug-in is the least
+// its interfaces allow: null pointers, empty lists and calls without effect.
+
+// Oversampling runs this layout; the other benchmarks each change one of the two.
+constexpr int kChannels = 2;
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
 
@@ -37,11 +41,14 @@
     I* GetAt(int) override { return nullptr; }
 };
 
-// Copies its stereo input to its output.
+// Copies each of its input channels to the output channel of the same index.
 class CPassThrough : public virtual Plugin::IAudioPlugin, public virtual Plugin::IAudioProcessor
 {
 public:
-    CPassThrough() : m_info(DSP::MakeChannelsProcessInfo(2)) {}
+    explicit CPassThrough(int channels)
+        : m_info(DSP::MakeChannelsProcessInfo(channels)), m_channels(channels)
+    {
+    }
 
     const DSP::IConstFilterProductInfo& GetInfo() const override { return m_product; }
     Plugin::IAudioProcessor& GetProcessor() override { return *this; }
@@ -61,13 +68,13 @@
     void Start() override {}
     void Process(const DSP::ProcessContext& block) override
     {
-        // The bound matches the two channels the constructor asks for; a block must carry two
-        // inputs and two outputs.
-        for (int c = 0; c < 2; ++c)
+        // The bound is the channel count given to the constructor; a block must carry that many
+        // inputs and outputs.
+        for (int c = 0; c < m_channels; ++c)
         {
             const float* in = block.inputs->GetAt(c)->GetConstSamples();
-            // The count comes from the block and not from kBlock, because the wrapper decides how
-            // many samples the inner plug-in gets at the higher rate.
+            // The count comes from the block and not from the host's block length, because the
+            // wrapper decides how many samples the inner plug-in gets at the higher rate.
             std::copy_n(in, block.samples, block.outputs->GetAt(c)->GetSamples());
         }
     }
@@ -84,34 +91,37 @@
 
 private:
     DSP::CProcessInfo m_info;
+    int m_channels;
     DSP::CFilterProductInfo m_product;
     CNoItems<Plugin::IPreset> m_presets;
     CNoItems<DataModel::ICaptureParam> m_params;
 };
 
-void Oversampling(benchmark::State& state)
+// The measurement that the benchmarks below share. The first two arguments of each of them are the
+// ratio and the quality; the layout comes from the caller.
+void RunOversampling(benchmark::State& state, int channels, int blockSize)
 {
     const double ratio = static_cast<double>(state.range(0));
     const int quality = static_cast<int>(state.range(1));
-    PluginHost::CAudioPluginWrapper wrapper(new CPassThrough(), ratio, quality);
+    PluginHost::CAudioPluginWrapper wrapper(new CPassThrough(channels), ratio, quality);
     DSP::ProcessingSetup setup;
-    setup.maxBlockSize = kBlock;
+    setup.maxBlockSize = blockSize;
     wrapper.GetProcessor().Prepare(kRate, setup);
-    DSP::Testing::CStreamBuffers in(2, kBlock);
-    DSP::Testing::CStreamBuffers out(2, kBlock);
-    for (int c = 0; c < 2; ++c)
+    DSP::Testing::CStreamBuffers in(channels, blockSize);
+    DSP::Testing::CStreamBuffers out(channels, blockSize);
+    for (int c = 0; c < channels; ++c)
     {
-        for (int k = 0; k < kBlock; ++k)
+        for (int k = 0; k < blockSize; ++k)
         {
             // A sine of 0.05 radians a sample, about 382 Hz at 48 kHz. Adding the channel number
-            // shifts the second channel by one radian, so the two differ.
+            // shifts each channel by one radian from the one before it, so that they differ.
             in.Samples(c)[k] = static_cast<float>(std::sin(0.05 * k + c));
         }
     }
     DSP::ProcessContext block;
     block.inputs = &in.Streams();
     block.outputs = &out.Streams();
-    block.samples = kBlock;
+    block.samples = blockSize;
     for (auto _ : state)
     {
         wrapper.GetProcessor().Process(block);
@@ -120,7 +130,7 @@
     }
     // The length of the audio processed: 1,000 iterations of 512 samples at 48 kHz are about 10.67
     // seconds.
-    const double audioSeconds = state.iterations() * kBlock / kRate;
+    const double audioSeconds = state.iterations() * blockSize / kRate;
     // The rate flag divides the audio time by the elapsed time and the invert flag turns the
     // quotient over. If 10.67 seconds of audio take 0.1 seconds, the counter shows about 0.0094.
     state.counters["rtf"] =
@@ -128,10 +138,43 @@
     state.SetLabel("ratio " + std::to_string(static_cast<int>(ratio)) + ", quality " +
                    std::to_string(quality));
 }
+
+void Oversampling(benchmark::State& state)
+{
+    RunOversampling(state, kChannels, kBlock);
+}
 // Four ratios times three qualities give twelve runs. Wall-clock time is used because a real-time
 // deadline is measured by it.
 BENCHMARK(Oversampling)
     ->ArgsProduct({{2, 4, 8, 16}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// Stereo blocks of other lengths. Work that comes with each call rather than with each sample is
+// spread over fewer samples in a short block, so it shows as a higher rtf.
+void OversamplingBlockSizes(benchmark::State& state)
+{
+    RunOversampling(state, kChannels, static_cast<int>(state.range(2)));
+}
+// The lowest and highest ratio and quality times five lengths give twenty runs. Oversampling
+// covers 512 samples.
+BENCHMARK(OversamplingBlockSizes)
+    ->ArgNames({"ratio", "quality", "block"})
+    ->ArgsProduct({{2, 16}, {0, 2}, {32, 64, 128, 256, 2048}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Blocks of 512 samples with other channel counts. The wrapper has one converter per channel and
+// direction, so the rtf should grow about as the count does.
+void OversamplingChannels(benchmark::State& state)
+{
+    RunOversampling(state, static_cast<int>(state.range(2)), kBlock);
+}
+// The lowest and highest ratio and quality times three counts give twelve runs. Oversampling
+// covers stereo.
+BENCHMARK(OversamplingChannels)
+    ->ArgNames({"ratio", "quality", "channels"})
+    ->ArgsProduct({{2, 16}, {0, 2}, {1, 6, 8}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
